The checks on footnote and endnote runs in the random-edit test each carry their own copy of the search that picks note runs out of a flow's paragraphs. The copies must agree on what a note run is and on the order they are read in. That search should be stated once, so the two checks hold only their own rules. What they accept, reject and report must stay the same.

CheckNoteRuns and CheckNoteOrder ask different questions about the same runs. The first wants every note run that has a Footnote() to refer to an item of the matching set, and a run that is not a reference to be that item's CharRun(). The second wants the references that place their notes to have rising Index() values, separately for footnotes and endnotes. Before either gets to its question, it loops over the paragraphs, loops over each paragraph's runs by index, and applies the same dynamic_cast to const TDvkCharRunFootnote*. The rule itself ends up three levels deep, with the null test of the cast mixed into its own filter.

I want one helper, NoteRunsOf, that takes the paragraphs and returns their note runs in paragraph order and then run order. A visitor taking a lambda would also remove the duplication, but it fits badly here because ASSERT_TRUE and its relatives return from the enclosing function. Inside a lambda they would leave only that one call, and the walk would go on to the next run after a failure. With a returned vector, the assertions stay in the body of the check, so the first failure still ends that check.

The helper should filter by run kind and nothing else. CheckNoteRuns skips runs without a Footnote(), while CheckNoteOrder skips runs that fail IsRef() or PlacesNote(), and those conditions belong to the individual rules. If I moved the Footnote() test into the helper, it would look like a shared precondition, although CheckNoteOrder does not state it today. Order matters as well: CheckNoteOrder compares each index with the previous one of its kind, so the helper must append in the order it walks and must not sort. Its comment should say so.

Take a body whose first paragraph holds text and a placing footnote reference with index 0, and whose second paragraph holds one with index 1. At present last[0] goes from -1 to 0 to 1 and the check passes. With the helper, the vector holds those two references in that order and last[0] takes the same values. If the indexes come as 1 and then 0, ASSERT_GT compares 0 with 1 and fails with "footnote references out of document order" in both forms. A paragraph without note runs contributes nothing in either form, and a note run whose Footnote() is null is still skipped by CheckNoteRuns.

The cost is a small vector of pointers per call, filled by the same walk that happens now. The pointers are used at once, and neither check changes the document, so they cannot go stale in between. The random-edit test and its fuzzer reach these checks through CheckStep, whose signature is unaffected. No new case is needed, because the existing random-edit runs already exercise both rules; what they should keep pinning down is that the assertions and their messages are unchanged.

@@ -68,6 +68,15 @@
     }
 }
 
+// The note marks and references among the runs of the paragraphs, in the paragraphs' order.
+std::vector<const TDvkCharRunFootnote*> NoteRunsOf(const std::vector<TDvkLogPara*>& AParas) {
+    std::vector<const TDvkCharRunFootnote*> notes;
+    for (const TDvkLogPara* para : AParas)
+        for (int32_t k = 0; k < para->Count(); ++k)
+            if (auto* note = dynamic_cast<const TDvkCharRunFootnote*>(para->GetItems(k))) notes.push_back(note);
+    return notes;
+}
+
 // Every note run of a flow refers to nothing or to an item of its kind's list; a note's own mark is that
 // item's mark.
 void CheckNoteRuns(const std::vector<TDvkLogPara*>& AParas, const TDvkFootnotesList& AFootnotes,
@@ -77,31 +86,27 @@
         footnotes.insert(AFootnotes.GetItems(i));
     for (int32_t i = 0; i < AEndnotes.Count(); ++i)
         endnotes.insert(AEndnotes.GetItems(i));
-    for (const TDvkLogPara* para : AParas)
-        for (int32_t k = 0; k < para->Count(); ++k) {
-            auto* note = dynamic_cast<const TDvkCharRunFootnote*>(para->GetItems(k));
-            if (!note || !note->Footnote()) continue;
-            const auto& items = note->IsEndnoteMark() ? endnotes : footnotes;
-            ASSERT_TRUE(items.count(note->Footnote())) << "a note run refers to a note that went";
-            if (!note->IsRef()) {
-                ASSERT_EQ(note->Footnote()->CharRun(), note) << "a second mark for one note";
-            }
+    for (const TDvkCharRunFootnote* note : NoteRunsOf(AParas)) {
+        if (!note->Footnote()) continue;
+        const auto& items = note->IsEndnoteMark() ? endnotes : footnotes;
+        ASSERT_TRUE(items.count(note->Footnote())) << "a note run refers to a note that went";
+        if (!note->IsRef()) {
+            ASSERT_EQ(note->Footnote()->CharRun(), note) << "a second mark for one note";
         }
+    }
 }
 
 // The references of the body's paragraphs in reading order that place their notes show the notes in
 // their list's order (a copy of a reference only shows its note's number).
 void CheckNoteOrder(const std::vector<TDvkLogPara*>& ABody) {
     int32_t last[2] = {-1, -1};
-    for (const TDvkLogPara* para : ABody)
-        for (int32_t k = 0; k < para->Count(); ++k) {
-            auto* ref = dynamic_cast<const TDvkCharRunFootnote*>(para->GetItems(k));
-            if (!ref || !ref->IsRef() || !ref->PlacesNote()) continue;
-            int32_t& before = last[ref->IsEndnoteMark() ? 1 : 0];
-            ASSERT_GT(ref->Footnote()->Index(), before)
-                << (ref->IsEndnoteMark() ? "endnote" : "footnote") << " references out of document order";
-            before = ref->Footnote()->Index();
-        }
+    for (const TDvkCharRunFootnote* ref : NoteRunsOf(ABody)) {
+        if (!ref->IsRef() || !ref->PlacesNote()) continue;
+        int32_t& before = last[ref->IsEndnoteMark() ? 1 : 0];
+        ASSERT_GT(ref->Footnote()->Index(), before)
+            << (ref->IsEndnoteMark() ? "endnote" : "footnote") << " references out of document order";
+        before = ref->Footnote()->Index();
+    }
 }
 
 // A walk with the owners' next-paragraph steps visits every paragraph once, in reading order.
